The methods that connect WhatsApp, Facebook, Instagram and Telegram repeat the same steps by hand. WhatsApp, Facebook and Telegram each fill a JSON object one trimmed value at a time. Facebook, Instagram and Telegram each repeat the same PUT and the same read of a name from the answer. The rule for a missing name is explained for Facebook alone. Please state each of these steps once, so that the methods show only what differs between channels. Requests, key order, trimming, returned names and failures must stay exactly as they are for callers.

The connect methods do two jobs that are written out again in each of them. The first is building a body: `connectWhatsApp`, `connectFacebook` and `connectTelegram` start from `Json::object()` and assign `recortadoEnJson(...)` to one key after another. The second is the exchange: `connectFacebook`, `connectInstagram` and `connectTelegram` PUT that body with `api_.put` and pass the answer to `textoDeLosDatos`, and only the key they look up changes: "pageName", "usuario" or "username".

None of this is wrong today, but the repetition hides the facts that matter. What defines a channel here is its path, its field names and the key of the name in the answer, and those are scattered among identical statements. The comment saying that none means only a missing page name, because a failed request has already thrown at the `co_await`, sits in `connectFacebook`, although the same reasoning holds for the other two methods that return a name.

I split the repetition along those two jobs. `cuerpoRecortado` takes a list of key and text pairs and returns an object with every value trimmed. `conectar` takes the client, the path, the finished body and the key, makes the PUT and returns the optional text. WhatsApp needs only the first, because it discards the answer and returns a `Task<void>`. Instagram needs only the second, because it builds its body under a different rule.

I considered one helper that builds the body and sends it too, but Instagram does not fit. Its fields go through `ponerSiNoEstaEnBlanco`, which leaves a blank value out, whereas the other three channels send a blank value as an empty string. A flag to switch between the two rules would hide a difference that the server probably cares about, so I keep two separate ways to fill a body and one way to send it. The comment on `cuerpoRecortado` states the contrast.

Both helpers belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and neither helper needs anything from the object except the `ApiClient` reference, which can be passed as an argument. Passing pairs in a `std::initializer_list` also matches how `Consulta` already takes its pairs in the networking code. I include `<initializer_list>` directly, since the new signature names it.

Lifetimes need the most care. `conectar` is a coroutine, and its callers return as soon as they have its task, so their local `ruta` and the temporary body are gone while the request may still be waiting. It therefore takes the path and the body by value. The key is a `const char*`, which is safe because each caller passes a string literal. The client is taken by reference, and it already has to outlive the running tasks, because the present coroutines use `api_` in the same way.

With this, `connectFacebook`, `connectInstagram` and `connectTelegram` become ordinary functions that return the task of `conectar`, the same arrangement the disconnect methods already have with `quitar`. A caller that awaits them notices no difference: `QCoro::Task` starts eagerly, so the request still begins at the call, and a failure of the PUT is still stored in the returned task and thrown when it is awaited. `connectWhatsApp` remains a coroutine, since it awaits the PUT itself.

Take `connectTelegram` with " 123:abc ". The present lines create an empty object, set "botToken" to "123:abc", PUT it and look up "username". The new lines build the same one-key object through `cuerpoRecortado` and look up the same key through `conectar`. Now take `connectWhatsApp` with a `wabaId` of two spaces. Today the body carries "wabaId" with an empty string, and it still does, because `cuerpoRecortado` assigns every pair and skips none.

Key order is worth preserving as well, because `Json` is the ordered variant and writes members in insertion order. I list the pairs in the order of the present assignments: "accessToken", "phoneNumberId", "appSecret", "wabaId" for WhatsApp, and "pageToken", "pageId", "appSecret" for Facebook. These differ from the order of the method parameters, so naming each key beside its value also guards against swapping two texts of the same type.

The tests already call all four connect methods with padded values and check the name returned for Facebook and Instagram, which covers most of the risk. What they should pin down is the exact body for each channel, including a blank WhatsApp field that arrives as an empty string and a blank Instagram field that is absent. A failing PUT should still surface as an `ApiException` when the task is awaited, and an answer without the expected name should give none. No public signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,6 +51,27 @@
     }
 }
 
+// An object with every field given, trimmed and in the order of the list. A field of only spaces
+// stays as "", where ponerSiNoEstaEnBlanco leaves the key out.
+Json cuerpoRecortado(std::initializer_list<std::pair<const char*, QString>> campos) {
+    Json cuerpo = Json::object();
+    for (const auto& [clave, valor] : campos) {
+        cuerpo[clave] = recortadoEnJson(valor);
+    }
+    return cuerpo;
+}
+
+// PUTs `cuerpo` to `ruta` and gives the name that the answer's "data" holds under `clave`. None
+// means only that the answer carried no such name; a failed request has already left through the
+// exception at the co_await.
+// `ruta` and `cuerpo` are taken by value because the callers return while this coroutine may still
+// be waiting; `clave` must be a literal for the same reason.
+QCoro::Task<std::optional<QString>> conectar(ApiClient& api, QString ruta, Json cuerpo,
+                                             const char* clave) {
+    const Json respuesta = co_await api.put(ruta, std::move(cuerpo));
+    co_return textoDeLosDatos(respuesta, clave);
+}
+
 }  // namespace
 
 QCoro::Task<ChannelsInfo> ChannelRemoteDataSource::list() {
@@ -70,13 +92,12 @@
 QCoro::Task<void> ChannelRemoteDataSource::connectWhatsApp(QString accessToken, QString appSecret,
                                                            QString phoneNumberId, QString wabaId) {
     const QString ruta = rutaDeCanales("whatsapp");
-    Json cuerpo = Json::object();
     // All four keys are written whatever they hold: a field of spaces travels as "", unlike in
     // connectInstagram, where it is left out.
-    cuerpo["accessToken"] = recortadoEnJson(accessToken);
-    cuerpo["phoneNumberId"] = recortadoEnJson(phoneNumberId);
-    cuerpo["appSecret"] = recortadoEnJson(appSecret);
-    cuerpo["wabaId"] = recortadoEnJson(wabaId);
+    Json cuerpo = cuerpoRecortado({{"accessToken", accessToken},
+                                   {"phoneNumberId", phoneNumberId},
+                                   {"appSecret", appSecret},
+                                   {"wabaId", wabaId}});
     const Json respuesta = co_await api_.put(ruta, std::move(cuerpo));
     Q_UNUSED(respuesta);
 }
@@ -85,14 +106,10 @@
                                                                              QString pageId,
                                                                              QString pageToken) {
     const QString ruta = rutaDeCanales("facebook");
-    Json cuerpo = Json::object();
-    cuerpo["pageToken"] = recortadoEnJson(pageToken);
-    cuerpo["pageId"] = recortadoEnJson(pageId);
-    cuerpo["appSecret"] = recortadoEnJson(appSecret);
-    const Json respuesta = co_await api_.put(ruta, std::move(cuerpo));
-    // None means only that the answer carried no page name; a failed request has already left
-    // through the exception at the co_await.
-    co_return textoDeLosDatos(respuesta, "pageName");
+    Json cuerpo = cuerpoRecortado({{"pageToken", pageToken},
+                                   {"pageId", pageId},
+                                   {"appSecret", appSecret}});
+    return conectar(api_, ruta, std::move(cuerpo), "pageName");
 }
 
 QCoro::Task<std::optional<QString>> ChannelRemoteDataSource::connectInstagram(
@@ -106,16 +123,12 @@
     ponerSiNoEstaEnBlanco(cuerpo, "pageId", pageId);
     ponerSiNoEstaEnBlanco(cuerpo, "appSecret", appSecret);
     ponerSiNoEstaEnBlanco(cuerpo, "igId", igId);
-    const Json respuesta = co_await api_.put(ruta, std::move(cuerpo));
-    co_return textoDeLosDatos(respuesta, "usuario");
+    return conectar(api_, ruta, std::move(cuerpo), "usuario");
 }
 
 QCoro::Task<std::optional<QString>> ChannelRemoteDataSource::connectTelegram(QString botToken) {
     const QString ruta = rutaDeCanales("telegram");
-    Json cuerpo = Json::object();
-    cuerpo["botToken"] = recortadoEnJson(botToken);
-    const Json respuesta = co_await api_.put(ruta, std::move(cuerpo));
-    co_return textoDeLosDatos(respuesta, "username");
+    return conectar(api_, ruta, cuerpoRecortado({{"botToken", botToken}}), "username");
 }
 
 // This and the other disconnect methods are ordinary functions, not coroutines: they pass on
